When a category table stores a triple with kCategoryAll as one of its names, for instance in a damaged library, the category lists go wrong. The distinct names of that level include kCategoryAll, so the list shows it a second time below row 0. GetCategoryIndex_ByName then finds that record, and a list whose choice is "all" selects the wrong row. The distinct names of a level should leave kCategoryAll out, and GetCategoryIndex_ByName should answer -1 for it even when an array holds such a record. IsContainsCategory should keep reporting what the array really contains.

kCategoryAll has one meaning in the category lists: it is row 0, and as a choice it matches every name of its level. The declaration of GetCategoryIndex_ByName relies on this, because it promises -1 for kCategoryAll on the ground that no name array holds that name. The code does not enforce that ground. It only holds as long as no triple stores the name.

DistinctNamesOfLevel is where a stored kCategoryAll gets into a name array. It reads each triple's name on the level, skips the name if IsContainsCategory already finds it in nameAry, and otherwise appends it. Nothing there treats kCategoryAll differently from any other name. The program's own rule is that this name can be neither added nor deleted, so such a triple probably comes only from a damaged library or from one written by something else. The table is still read as it stands, though, and the lists should cope with it.

GetCategoryIndex_ByName then turns the stray record into a wrong selection. It compares each record with the copied name and returns the first position that matches, with no exception for kCategoryAll. The code that builds the category lists adds 1 to this result to get the row, so -1 gives row 0. Any other result for kCategoryAll gives a row further down, although the user's choice is "all".

Take the triples (A,x,y), (kCategoryAll,x,z) and (B,w,y). Today the distinct level-1 names are A, kCategoryAll and B, in that order. Looking up kCategoryAll in that array returns 1, so the row is 2 instead of 0. With the change, the distinct names are A and B, the lookup returns -1, and the row is 0. Looking up B returns 2 today and 1 afterwards, which is right, because B is then the second record of the array.

The first part of the fix belongs in DistinctNamesOfLevel, because the name should not enter the array at all. IsAllCategories already makes the exact comparison I need. It expects a zero-terminated name that fits a record, and ReadCategoryNameOf delivers exactly that. A triple that stores kCategoryAll on the requested level is therefore passed over before the duplicate check, and the loop goes on to the next triple. The triple itself stays in the table, and its names on the other two levels are still collected when those levels are asked for.

Leaving the name out of the distinct names is not enough by itself. A name array can also be filled in some other way, and the comment on RecordEquals already allows for records read from elsewhere. For such an array, GetCategoryIndex_ByName must keep its promise too, so it checks for kCategoryAll right after copying the name and returns -1 without searching. The reverse, changing only the lookup, would give the right selection but would still leave a second "all" row in the list.

There is a catch in how the functions depend on each other. IsContainsCategory is currently written in terms of GetCategoryIndex_ByName, so an early -1 there would also make IsContainsCategory answer 0 for an array that does hold a kCategoryAll record. Its declaration says that it answers 1 when a record equals the name, and I have no reason to break that. The plain search therefore needs a place of its own, separate from the rule about row 0.

I move the loop into a helper in the anonymous namespace, FindNameRecord, which returns the first matching position or -1 and gives no name a special meaning. IsContainsCategory copies the caller's name and asks the helper. GetCategoryIndex_ByName copies the name, handles kCategoryAll, and then asks the same helper. DistinctNamesOfLevel can call the helper directly, because the name it has just read is already a bounded record and needs no second copy. The comparison is still RecordEquals, so a record that fills all its bytes is handled as it is now.

I considered having the query refuse or repair a table that contains such a triple. That would be the wrong place, since a function that lists names should not change the user's data or hide the rest of the table because of one odd triple. I also considered listing the name under a different label, but then the text in the row would no longer be the name that the queries compare with. Leaving it out is the simplest behaviour that agrees with what the lookup already promises.

Some effects are visible to callers. The functions that return distinct names, and the two-choice queries that end in DistinctNamesOfLevel, no longer deliver kCategoryAll. The transfer commands also fill their names from the distinct-name functions, so they stop receiving it as well, and that is right because there too it would look like a real category. If every triple stores kCategoryAll on the level, the result is an empty array and a return value of 0, which is correct since nothing failed. The command-line check that uses IsContainsCategory already sets kCategoryAll aside before it asks, so it is not affected.

Ordinary tables behave as before. For (A,x,y), (B,x,z) and (A,w,y), the level-1 names are still A and B, in order of first occurrence. A null name array still gives -1 from the lookup and 0 from IsContainsCategory, because its size is 0 and the search loop does not run. When a name occurs twice in an array, the first position is still returned.

A test should build a table with kCategoryAll on one level between two ordinary names, and check that the distinct names hold only the ordinary ones, in table order. It should also fill a name array by hand with a kCategoryAll record, and expect -1 from GetCategoryIndex_ByName but 1 from IsContainsCategory. That second case pins down the difference between the two functions, which would be easy to lose if someone later made one call the other again. A lookup of an ordinary name placed after the kCategoryAll record should still return its real position in that array.

@@ -5,7 +5,9 @@
  * copies the caller's name into a kCategoryNameSize buffer with CopyCategoryName and reads stored
  * names with ReadCategoryNameOf, so both sides are bounded records. The two-choice queries run the
  * single-level filter twice into temporary arrays, then take distinct names from what is left.
- * List rows are one past the name array's indices, and row 0 stands for kCategoryAll.
+ * List rows are one past the name array's indices, and row 0 stands for kCategoryAll. That name is
+ * therefore never a category of its own here: the distinct names of a level leave it out even when
+ * a damaged table stores it, and GetCategoryIndex_ByName answers -1 for it.
  */
 #include "library/FlnCategoryTable.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Used only on the copied choice in QueryCatsOfLevel. A match turns that level's filter off, so
-// every triple passes.
+// Expects a zero-terminated name that fits a record. For the copied choice in QueryCatsOfLevel, a
+// match turns that level's filter off, so every triple passes. For a stored name in
+// DistinctNamesOfLevel, a match means that the name is left out, and for the name sought in
+// GetCategoryIndex_ByName, that row 0 is meant and no record.
 bool IsAllCategories(const char* cutName) { return strcmp(cutName, kCategoryAll) == 0; }
 
 // Name records are written zero-terminated, but one read from elsewhere might
@@ -27,9 +31,23 @@
   return strncmp(record, cutName, kCategoryNameSize) == 0;
 }
 
+// The plain search behind IsContainsCategory and GetCategoryIndex_ByName: the first index whose
+// record equals `cutName`, or -1. No name has a special meaning here, so a record that holds
+// kCategoryAll is found like any other. Each record is compared bounded by kCategoryNameSize.
+int32_t FindNameRecord(TESK_ARY nameAry, const char* cutName) {
+  const int32_t count = Tesk_Ary_GetSize(nameAry);
+  for (int32_t i = 0; i < count; ++i) {
+    char record[kCategoryNameSize];
+    Tesk_Ary_GetData(nameAry, i, record);
+    if (RecordEquals(record, cutName)) return i;
+  }
+  return -1;
+}
+
 // Returns -1 without touching anything when there is no output array. Otherwise the output is
 // emptied first, so a failed append leaves only the names gathered so far. For example, triples
-// (A,x,y), (B,x,z) and (A,w,y) give level-1 names A and B, in that order.
+// (A,x,y), (B,x,z) and (A,w,y) give level-1 names A and B, in that order. A stored kCategoryAll is
+// left out: with (kCategoryAll,x,y) as a fourth triple, the level-1 names are still A and B.
 int DistinctNamesOfLevel(int level, TESK_ARY catsAry, TESK_ARY nameAry) {
   if (nameAry == nullptr) return -1;
   Tesk_Ary_RemoveAll(nameAry);
@@ -41,7 +59,10 @@
     // ReadCategoryNameOf writes.
     char record[kCategoryNameSize] = {};
     ReadCategoryNameOf(cats, level, record);
-    if (IsContainsCategory(nameAry, record)) continue;
+    // Only a damaged table stores this name. Listed, it would be a second "all" row that looks
+    // and filters like row 0. The triple's names on the other levels are not affected.
+    if (IsAllCategories(record)) continue;
+    if (FindNameRecord(nameAry, record) >= 0) continue;
     if (Tesk_Ary_Add(nameAry, record) != 0) return -1;
   }
   return 0;
@@ -117,7 +138,11 @@
 }
 
 int IsContainsCategory(TESK_ARY nameAry, const char* name) {
-  return GetCategoryIndex_ByName(nameAry, name) >= 0 ? 1 : 0;
+  // Not by way of GetCategoryIndex_ByName, which answers -1 for kCategoryAll whatever the array
+  // holds: this function tells what is really there.
+  char wanted[kCategoryNameSize];
+  CopyCategoryName(wanted, name);
+  return FindNameRecord(nameAry, wanted) >= 0 ? 1 : 0;
 }
 
 int GetDistinctCat1Ary_FromCatsAry(TESK_ARY catsAry, TESK_ARY nameAry) {
@@ -208,18 +233,14 @@
   CopyCategoryName(outName, record);
 }
 
-// Each record is compared bounded by kCategoryNameSize against the copied name; of duplicate
-// records, the first index is returned.
+// Of duplicate records, the first index is returned.
 int32_t GetCategoryIndex_ByName(TESK_ARY nameAry, const char* name) {
   char wanted[kCategoryNameSize];
   CopyCategoryName(wanted, name);
-  const int32_t count = Tesk_Ary_GetSize(nameAry);
-  for (int32_t i = 0; i < count; ++i) {
-    char record[kCategoryNameSize];
-    Tesk_Ary_GetData(nameAry, i, record);
-    if (RecordEquals(record, wanted)) return i;
-  }
-  return -1;
+  // A list selects row index + 1, so -1 leads to row 0, the row of kCategoryAll. An array filled
+  // from elsewhere might hold a record of that name, which must not draw the selection to itself.
+  if (IsAllCategories(wanted)) return -1;
+  return FindNameRecord(nameAry, wanted);
 }
 
 int32_t GetFlnLabelIndex_ByItemNumber(TESK_ARY labelAry, int32_t level) {
